The heavy polyline test in HeavyPolylineVerticesAddedAndErasedInPlace adds three vertices. Its comment says that the new vertices belong to the polyline and lie on its layer, but only the first vertex of the walk is looked at. The ids that insertVertexAt hands back are not checked either, so a wrong or missing id goes unnoticed. For every vertex the test adds, check that the call gives an id, and that this id leads to a vertex at the right x and y, on layer RAND and owned by the polyline. Hold the vertex appended to the 3D polyline to the same position, layer and owner.

The comment above the layer and owner checks speaks of the new vertices in the plural, but the code takes one step with acdbEntNext from the polyline and reads that single record. The vertex it reaches is the one at (-5, 0), because that one is inserted at the start. The vertices appended at (0, 10) and inserted at (5, 0) are new as well, yet their group 8 and group 330 are not examined there.

The ids have a similar hole. All three calls write into the same nid, and EXPECT_FALSE(nid.isNull()) stands only after the first of them. From then on nid already holds a value, so even a repeated null check would prove little: an insertVertexAt that forgot to set its output would leave the id of the appended vertex in place. Callers who insert a vertex and then open it by the returned id depend on exactly this output.

Two examples show the effect. Suppose appendVertex left the vertex at (0, 10) on layer 0. The present lines read group 8 of the vertex at (-5, 0), find RAND and pass; the new lines read the appended vertex through its own id, get 0 where RAND is expected, and fail. Now suppose insertVertexAt for (5, 0) returned eOk without touching nid. Today add sees eOk and is satisfied; with the new lines nid is null when add looks at it, and the check fails at that call.

The natural place to collect the ids is the add lambda, since every addition in this test goes through it. Its arguments are evaluated before its body runs, so nid already holds the result of the call when the body looks at it. The lambda checks that nid is not null, stores it in added and then clears nid, so that the next call has to supply its own id. The separate null check after the first append moves into the lambda and now applies to all three additions, so it is strengthened and not lost.

For the checks themselves I prefer going from each id to its record over walking further with acdbEntNext. A longer walk would also pass the vertices that make_heavy creates, and those are given no layer of their own in their lists, so I would have to tell old from new by position. It would also say nothing about whether a returned id names the right vertex. Going by id answers both questions at once, provided the position is compared too; otherwise an id pointing at some other member of the polyline would pass.

The 3D test has the same need for its appended vertex, so the checks go into a helper, expect_member, next to the existing ones in the unnamed namespace. It takes the vertex id, the polyline id and the expected x and y, and expects layer RAND, which is the layer make_heavy gives its polylines. Both polyline classes inherit the code that takes a vertex in from AcDbArvHeavyPolyline, so I expect the 3D vertex to get its layer and owner in the same way. The height is left out of the helper, because the 3D test compares z through the curve.

Some details of the helper matter when something fails. A null id must not lead to reading an unset ads_name, so both name conversions are asserted before acdbEntGet is called. A missing group 10 or 330 should fail the check instead of crashing, so each pointer is tested before its value is used. These are EXPECT checks, so the list is released even when one of them fails, whereas the present ASSERT_NE on the owner returns with the list still held. A trace with the coordinates tells which vertex is at fault, since the failing line is now shared.

Comparing the coordinates with == is safe here, because the values are small whole numbers that are stored as given. The checks have to run before the undo step, since undoing takes the new vertices away, and their place ahead of the save ensures that. The lead-in comment must now describe what is checked per vertex, while its remark about the saved drawing stays true.

@@ -44,6 +44,23 @@
 
 using Pts = std::vector<std::pair<double, double>>;
 
+// Checks that the id vid leads to a vertex at (x, y) that the polyline owns,
+// on the layer make_heavy puts its polylines on.
+void expect_member(AcDbObjectId vid, AcDbObjectId pline, double x, double y) {
+  SCOPED_TRACE("vertex at " + std::to_string(x) + ", " + std::to_string(y));
+  ads_name v, p;
+  ASSERT_EQ(acdbGetAdsName(v, vid), Acad::eOk);
+  ASSERT_EQ(acdbGetAdsName(p, pline), Acad::eOk);
+  resbuf* l = acdbEntGet(v);
+  EXPECT_EQ(rb_text(l, 0), L"VERTEX");
+  EXPECT_EQ(rb_text(l, 8), L"RAND");
+  const resbuf* at = rb_find(l, 10);
+  EXPECT_TRUE(at && at->resval.rpoint[0] == x && at->resval.rpoint[1] == y);
+  const resbuf* owner = rb_find(l, 330);
+  EXPECT_TRUE(owner && owner->resval.rlname[0] == p[0] && owner->resval.rlname[1] == p[1]);
+  acutRelRb(l);
+}
+
 }  // namespace
 
 TEST_F(DbTest, HeavyPolylineVerticesAddedAndErasedInPlace) {
@@ -64,14 +81,18 @@
 
   arv::db_undo_group_begin(db);
   AcDbObjectId nid;
-  // Each vertex taken in becomes resident: the caller closes it.
+  std::vector<AcDbObjectId> added;
+  // Each vertex taken in becomes resident: the caller closes it. Its id is
+  // kept, and nid cleared so that the next call has to give its own.
   auto add = [&](Acad::ErrorStatus es, AcDb2dVertex* v) {
     EXPECT_EQ(es, Acad::eOk);
+    EXPECT_FALSE(nid.isNull());
+    added.push_back(nid);
+    nid.setNull();
     v->close();
   };
   AcDb2dVertex* v = new AcDb2dVertex(AcGePoint3d(0, 10, 0), 0.5);
   add(pl->appendVertex(nid, v), v);
-  EXPECT_FALSE(nid.isNull());
   v = new AcDb2dVertex(AcGePoint3d(5, 0, 0));
   add(pl->insertVertexAt(nid, vids[0], v), v);
   v = new AcDb2dVertex(AcGePoint3d(-5, 0, 0));
@@ -99,16 +120,11 @@
   EXPECT_FALSE(c.pieces[3].arc);  // the bulge of the last vertex of an open polyline runs nowhere
   EXPECT_NEAR(c.pieces[3].b.x, 0, 1e-12);
 
-  // The new vertices belong to the polyline, on its layer; a saved drawing
-  // leaves the erased one out.
-  ads_name first;
-  acdbEntNext(e, first);
-  resbuf* vl = acdbEntGet(first);
-  EXPECT_EQ(rb_text(vl, 8), L"RAND");
-  const resbuf* owner = rb_find(vl, 330);
-  ASSERT_NE(owner, nullptr);
-  EXPECT_TRUE(owner->resval.rlname[0] == e[0] && owner->resval.rlname[1] == e[1]);
-  acutRelRb(vl);
+  // Each new vertex is found by the id given for it and belongs to the
+  // polyline, on its layer; a saved drawing leaves the erased one out.
+  expect_member(added[0], id, 0, 10);
+  expect_member(added[1], id, 5, 0);
+  expect_member(added[2], id, -5, 0);
   auto file = std::filesystem::temp_directory_path() / ("arv_pline_" + std::to_string(getpid()) + ".dxf");
   ASSERT_EQ(db->saveAs(file.wstring().c_str()), Acad::eOk);
   std::ifstream in(file);
@@ -136,6 +152,7 @@
   v3->close();
   pl->makeClosed();
   pl->close();
+  expect_member(nid, id, 10, 10);
   ads_name v;
   acdbGetAdsName(v, nid);
   resbuf* l = acdbEntGet(v);
